VB pages draw many VB.NET words, such as Try, Throw, Using and Shared, as ordinary identifiers, so much of the structure of a .vb file does not stand out. Show these reserved words as bold keywords on VB pages, and leave VBScript highlighting as it is.

The `kVb` table gives the "vb" lexer a single keyword set, set 0, filled from `kVbWords`. `kVbScript` uses the same words. That list runs from "and as boolean byref byte byval" on to "until variant wend while with xor", and it holds neither "shared", "throw", "try" nor "using". Both tables already colour style 10 with `kKeyword`, yet `kVb` supplies no words for a second set. In Scintilla's VB lexer, style 10 is the style of keyword set 1, so that colour entry currently has no effect.

I put the missing words in a constant of their own and hand it to `kVb` as set 1. Adding them to `kVbWords` would be shorter, but `kVbScript` shares that string and would start marking words such as `Imports` that mean nothing in VBScript. A second full list for `kVb` would repeat every shared word. With set 1, the existing colour entry for style 10 applies, and the one other thing needed is to make style 10 bold, because `kVb` makes only style 3 bold today. The comment saying that the two tables differ only in the lexer name also has to change.

Take the line `Throw ex` on a VB page. Today "throw" is in no set, so the word gets the identifier style, which has no entry in the table's colours. With the new set, it gets style 10, in the `kKeyword` colour and bold, just like `Return`, which stays in set 0 with style 3. On a VBScript page `Throw` remains an identifier. The words must be lower case, since the lexer lowers each word before it looks it up.

The slot probably serves classic VB sources as well as .vb files, so a classic variable named `Shared` or `Module` is now drawn as a keyword. I accept that, because several added words, such as `Declare`, `Friend` and `WithEvents`, are reserved there too. A test should apply slot 13 to text containing `Try` and `Using`, and check for style 10, its colour and its bold flag. It should also check that slot 14 leaves the same words as identifiers.

@@ -133,9 +133,20 @@
     "property public redim rem resume return select set single static step stop string sub then to true type "
     "until variant wend while with xor";
 
-// kVb and kVbScript differ only in the lexer name they select.
+// Keyword set 1 of kVb alone: further reserved words of Visual Basic, most of them VB.NET's.
+const char* const kVbNetWords =
+    "addhandler addressof alias andalso catch cbool cbyte cchar cdate cdbl cdec char cint clng cobj continue "
+    "csbyte cshort csng cstr ctype cuint culng cushort decimal declare default delegate directcast event "
+    "finally friend gettype handles imports inherits interface isnot lib module mustinherit mustoverride "
+    "mybase myclass namespace narrowing notinheritable notoverridable of operator orelse overloads "
+    "overridable overrides paramarray partial protected raiseevent readonly removehandler sbyte shadows "
+    "shared short structure synclock throw try trycast uinteger ulong ushort using when widening withevents "
+    "writeonly";
+
+// kVb and kVbScript differ in the lexer name they select and in kVbNetWords, which only kVb has. The
+// lexer gives the words of set 1 style 10, which kVb draws like the keywords of set 0 (style 3).
 const TBuiltInLexer kVb{"vb",
-                        {{0, kVbWords}},
+                        {{0, kVbWords}, {1, kVbNetWords}},
                         {{1, kComment},
                          {2, kNumber},
                          {3, kKeyword},
@@ -144,7 +155,7 @@
                          {5, kDirective},
                          {8, kNumber},
                          {10, kKeyword}},
-                        {3}};
+                        {3, 10}};
 
 const TBuiltInLexer kVbScript{"vbscript",
                               {{0, kVbWords}},
